The dock-back tests that float and dock panels within a single editor session compare the layout only while the editor runs. They delete the settings file without reading it. A panel that looks right on screen but is saved with a wrong placement would pass, and the user would meet the broken layout at the next start. For one panel and for two panels, the test should also check that, after the editor closes, the saved docking values match those of a session in which no panel was floated. The existing checks stay as they are.

The cases of `FloatedAndDockedAgainTheLayoutComesBackExactly` fall into two branches. When `mode` is not `Mode::AcrossRestarts`, one editor shows the panel, takes `layoutNow()` as `start`, runs the cycles and compares `layoutNow()` with `start` after each of them. As soon as that editor ends, the test removes `settingsFile` and returns. The `AcrossRestarts` branch goes further: it keeps `savedLayout(settingsFile)` from a run that only shows the panel, and it compares the file with that after each docking run.

So the file that the single-session cases leave behind is thrown away unread. The values in memory and the values written are different things: a `System::Config::SectionBinding` saves a section when its owner goes, and the close can save every bound section ahead of time. A mistake in what gets written would not show in `layoutNow()`. The two-panel case suffers most, because `AcrossRestarts` floats only `panel` and therefore says nothing about the file after two panels have been away.

The check needs a reference, and `start` cannot serve as one. It maps a panel name to a line of text about its place, while `savedLayout` reads the docking keys of the file. Converting one form into the other would repeat knowledge of the file format inside the test. The `AcrossRestarts` branch already has the right idea, which is a file written by an editor that floated nothing. I move that run ahead of the branch, so that `saved` exists in every mode, and let it show the partner as well when `mode` is `Mode::TwoPanels`.

I could then let the single-session run continue from the file that the reference run wrote. That would quietly change what these cases test, because today the panel is shown from the shipped layout and floated in the same session. A continued run would find the panel already shown. I therefore remove the settings file again before the second run, which keeps the old sequence: default size, panels shown, `start` taken, cycles. The price is one more start of the editor in each of these cases, which I accept for a check of what the user keeps.

Both runs have to show the same panels in the same order, otherwise the comparison would be meaningless. A small local lambda, `showPanels`, does the resizing and the showing for both. The comparison of the file with its reference is now needed in both branches, so it becomes the helper `expectSavedLayout`, which keeps the "settings file:" prefix that the `AcrossRestarts` branch uses in its message today. That branch otherwise behaves as before: its reference run still shows only `panel`, because its mode is not `TwoPanels`.

Take the first panel in `Mode::OnePanel`, and suppose that docking clears the floating state in memory but the close still writes `floating=1` where the reference file has `floating=0`. Under the present lines each cycle compares equal, the file is deleted and the case passes. Under the new lines `saved` holds 0 for that key and the file holds 1, so `expectSavedLayout` fails and names the key with both values. With a correct program both files hold 0, and the case passes as it does today.

I expect the new check to hold for the program as it stands. The in-session checks already require the final layout to equal `start`, and `start` is the layout after the same steps that the reference run makes. The fractions are compared in the form the file uses, so equal layouts should give equal docking keys. The `AcrossRestarts` cases already require the same of the file after a panel is docked.

One limit remains. The file is read once, after the last cycle, so the order in which two panels were docked in the second cycle is still judged by the in-session comparison alone. Checking the file after every cycle would need a close in between, and that is a different scenario from a single session. The comment at the top of the file describes what is compared, so it has to mention the saved keys too.

@@ -5,7 +5,9 @@
 // restarts between the float and the dock. The main window is laid out
 // again between each float or dock and the panel's rebuild, as the editor
 // does when the command it posts is taken first. Compared are the fractions
-// as the settings file holds them and the panels' rectangles.
+// as the settings file holds them and the panels' rectangles, and, once the
+// editor has closed, the docking keys in the settings file itself with those
+// that an editor which floated no panel leaves there.
 #include "EditorFixture.h"
 #include "PanelRegistry.h"
 
@@ -134,6 +136,14 @@
     return text;
 }
 
+// The settings file that the closed editor left holds the docking keys of
+// `saved` again.
+void expectSavedLayout(const std::map<std::string, std::string>& saved, const std::filesystem::path& file)
+{
+    const std::string changed = differences(saved, savedLayout(file));
+    EXPECT_TRUE(changed.empty()) << "settings file:" << changed;
+}
+
 void startAtDefaultSize()
 {
     Window::WindowService::instance()->mainFrame()->resize(mainWidth, mainHeight);
@@ -198,12 +208,24 @@
     const std::wstring partner = floatingPanels[(index + 1) % floatingPanels.size()];
     const std::filesystem::path settingsFile = freshProfile();
 
+    const auto showPanels = [&] {
+        startAtDefaultSize();
+        showPanel(panel);
+        if (mode == Mode::TwoPanels)
+            showPanel(partner);
+    };
+
+    // The layout of an editor that floated nothing, as the next start reads
+    // it back.
+    runEditor(showPanels);
+    const auto saved = savedLayout(settingsFile);
+    ASSERT_FALSE(saved.empty());
+
     if (mode != Mode::AcrossRestarts) {
+        // From the shipped layout again: shown and floated in one session.
+        std::filesystem::remove(settingsFile);
         runEditor([&] {
-            startAtDefaultSize();
-            showPanel(panel);
-            if (mode == Mode::TwoPanels)
-                showPanel(partner);
+            showPanels();
             const auto start = layoutNow();
             for (int cycle = 1; cycle <= cycles; ++cycle) {
                 SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -225,17 +247,11 @@
                 EXPECT_TRUE(changed.empty()) << changed;
             }
         });
+        expectSavedLayout(saved, settingsFile);
         std::filesystem::remove(settingsFile);
         return;
     }
 
-    runEditor([&] {
-        startAtDefaultSize();
-        showPanel(panel);
-    });
-    // The layout as the next start reads it back.
-    const auto saved = savedLayout(settingsFile);
-    ASSERT_FALSE(saved.empty());
     std::map<std::string, std::string> start;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -259,8 +275,7 @@
         });
         const std::string changed = differences(start, docked);
         EXPECT_TRUE(changed.empty()) << changed;
-        const std::string changedFile = differences(saved, savedLayout(settingsFile));
-        EXPECT_TRUE(changedFile.empty()) << "settings file:" << changedFile;
+        expectSavedLayout(saved, settingsFile);
     }
     std::filesystem::remove(settingsFile);
 }
